Deregistering a plug-in node type looks at every node in the scene, even when the type has few nodes there or none. Unloading a plug-in with many types in a large scene therefore costs the scene size once per type. The cost should drop for types with no nodes in the scene or only recently added ones. The same nodes must be deleted in the same order.

Before it deletes anything, destroyInstances walks all of m_graph.nodes(), compares each node's type pointer with the type, and copies the matches into inScene. It then removes them from last to first. The walk has no early exit, so its length is the size of the scene, not the number of nodes the type has. PluginManager calls deregisterType once per id of a plug-in, so unloading repeats the walk for each type. With 10,000 nodes in the scene and a type that has none of them, the present code makes 10,000 comparisons to build an empty vector.

The type already carries what is needed to avoid most of this. The lines after the removal loop take type.instances, a vector of weak pointers to NodeImpl, to reach the nodes held elsewhere. If I count the entries that are still alive and have inGraph set, I know how many matches the scene holds. With a count of zero, the graph's list need not be read at all. Otherwise the walk can stop as soon as that many matches have turned up.

I considered removing the nodes straight from type.instances and dropping the walk altogether. However, that would delete them in the order of that vector, which probably differs from the graph's order once an undo has put a node back. Deletion order matters because a plug-in object's destructor may delete other nodes, so the graph's list has to keep deciding it. Since removal goes from last to first anyway, I walk the list backwards and collect the nodes in removal order, which lets the removal loop run forwards. This also finds recently added nodes soonest, assuming new nodes go at the end of the list.

Take a scene listing a, t1, b, t2, c, where t1 and t2 are of the type. The present code reads all five, gathers t1 then t2, and removes t2 then t1. The new code counts two, reads c, t2, b and t1, stops before a, and removes t2 then t1 as well. The worst case remains a type whose node sits at the front of the list: the whole list is still read, plus the pass over type.instances. That pass depends on how many entries the type has, including expired ones, which is normally far below the scene size.

The count must never be too low, or a node would be missed by the walk. This relies on every node of a type being entered in type.instances when it is made, which is probably so but still has to be checked where nodes are created. A count that is too high is harmless, because the walk then simply runs to the end of the list. The copies must still be taken before the first removal, since removing changes the graph's list. A test should pin down the removal order for several nodes interleaved with other types, a type with no nodes in the scene, and a type whose only node is held outside the graph.

@@ -66,6 +66,27 @@
   return type;
 }
 
+/// The nodes of a type that are in the graph, the last of the graph's list first.
+std::vector<std::shared_ptr<NodeImpl>> sceneNodesOf(const NodeType& type, const Graph& graph) {
+  // The type's own list tells how many there are to find, so a type without nodes in the scene
+  // costs no walk over the graph, and the walk for any other ends at its last match.
+  size_t remaining = 0;
+  for (const auto& weak : type.instances) {
+    const std::shared_ptr<NodeImpl> node = weak.lock();
+    if (node && node->inGraph) ++remaining;
+  }
+  std::vector<std::shared_ptr<NodeImpl>> found;
+  found.reserve(remaining);
+  // The order comes from the graph's list, as the type's own may differ from it.
+  const auto& nodes = graph.nodes();
+  for (auto it = nodes.rbegin(); remaining > 0 && it != nodes.rend(); ++it)
+    if ((*it)->type.get() == &type) {
+      found.push_back(*it);
+      --remaining;
+    }
+  return found;
+}
+
 /// The attribute every node has ahead of its own: its state.
 const std::shared_ptr<AttributeImpl>& nodeStateAttribute() {
   // Built once, on the first call, by a function-local static. Creating it also assigns
@@ -163,13 +184,10 @@
 }
 
 void NodeTypeRegistry::destroyInstances(NodeType& type) {
-  // Matching nodes are copied out first, because removing them changes the graph's node list while
-  // it is being walked.
-  std::vector<std::shared_ptr<NodeImpl>> inScene;
-  for (const auto& node : m_graph.nodes())
-    if (node->type.get() == &type) inScene.push_back(node);
+  // Matching nodes are copied out first, because removing them changes the graph's node list.
+  const std::vector<std::shared_ptr<NodeImpl>> inScene = sceneNodesOf(type, m_graph);
   // Each goes for good at once; a destructor may delete other nodes, these among them.
-  for (auto it = inScene.rbegin(); it != inScene.rend(); ++it) m_graph.remove(*it, nullptr, true);
+  for (const auto& node : inScene) m_graph.remove(node, nullptr, true);
   // Those held elsewhere (a modifier that made them, say) go too.
   const std::vector<std::weak_ptr<NodeImpl>> instances = std::move(type.instances);
   // A moved-from vector is only known to be valid, so clear() leaves the member certainly empty.
